The tree download benchmark times the wrapper library only over an unencrypted connection. Devices can demand explicit TLS for FTP, and the wrapper library is the transfer path that serves them, so the benchmark says nothing about the speed those users get. Please have it also time the same 200-file download through the wrapper library from a server that requires TLS, reported as its own row next to the unencrypted one. The existing plain, wrapper and curl rows must keep measuring what they measure today. No curl comparison over TLS is needed.

The fixture builds two servers, plain_server on port 21 and wrapper_server on port 2121, from one TestFtpServerOptions value whose tls field is never touched. That field defaults to false, so both servers speak unencrypted FTP. DownloadWith then fills only Host and FtpPort of a zeroed ZBSESSION, which leaves FtpSecure at 0. Every number the wrapper library gets here is therefore a plaintext number, although explicit TLS for devices that ask for it is a main reason for that class to exist.

Encryption touches every byte of the transfer. There is also a handshake on the control connection and probably one on each data connection, so with 200 files the handshakes may matter as much as the cipher. None of that can be estimated from the unencrypted row. It needs its own measurement on the same tree, so that the two wrapper rows differ in the TLS setting and nothing else that matters.

The program already has what this takes. The test server accepts tls in its options and then refuses a login that comes before AUTH TLS, and the session record has FtpSecure, where 1 means that the FTP server needs TLS. I add a third server, tls_server, at the same loopback address on port 2122. I set o.tls only after the first two servers are constructed, because all three share the one options variable and an earlier assignment would turn the existing servers into TLS servers. I leave require_session_reuse at its default of true, since strict servers demand it and a benchmark that relaxes it would flatter the result.

DownloadWith takes a bool today, and a second bool would allow a meaningless combination: the plain class with TLS. An enum with three values, kPlain, kWrapper and kWrapperTls, rules that out and makes the calls readable. Inside the function I derive use_wrapper and use_tls from it, so the code that picks the transfer class keeps testing use_wrapper as it does now. The alternative of a separate function for the TLS run would duplicate the timed loop, and two copies of a timed loop can drift apart until their rows are no longer comparable.

Take the wrapper run as an example. DownloadWith(state, true) picks wrapper_server, so the session carries port 2121 and FtpSecure 0. With the new code, Route::kWrapper gives use_wrapper true and use_tls false, which again selects port 2121 and writes 0 into a field that was already 0. Route::kWrapperTls makes both flags true, so the session carries port 2122 and FtpSecure 1. Route::kPlain makes both false and still leads to port 21. The existing rows thus keep their servers and their session contents.

The likeliest mistake in such a benchmark is a run labelled TLS that quietly goes out in the clear. Here the server guards against that: if FtpSecure were not honoured, the login would be refused instead of yielding a fast and wrong number. I still have to check that the wrapper library accepts the test server's certificate, which is probably self-signed. That should hold, because devices commonly present such certificates.

The cost is in the fixture. The tree is written once per server, so the temporary folder holds about 600 MB of server files instead of about 400 MB, even when a filter selects a single benchmark. Setup happens inside the first call to TheWorld, before that benchmark's loop, so it does not enter the timings. Building the TLS server on demand would save the space but would split the fixture into two lifetimes, which I don't think is worth it here.

I leave curl alone. Its behaviour with TLS data connections in active mode and mandatory session reuse would be a separate investigation, and the 90 % goal was set for unencrypted transfers. The header comment should therefore say that the TLS row is read against the unencrypted wrapper row. The comments that count servers and benchmarks need correcting as well. The new row uses three iterations and real time like its neighbour, and a check of the change is simply that all four rows complete without an error.

@@ -1,7 +1,9 @@
 // Downloading a 200 MB box tree from the simulated device: our transfer
 // classes (plain FTP and the wrapper library) against curl fetching the
 // same files over one connection. Compare the bytes_per_second columns;
-// the goal is at least 90 % of curl's.
+// the goal is at least 90 % of curl's. The wrapper library also runs over
+// explicit TLS; that row has no curl counterpart and is read against the
+// unencrypted wrapper row, the difference being the cost of TLS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,15 +30,15 @@
 // 1,048,576 = 209,715,200; starting from int64_t keeps the product out of int arithmetic.
 constexpr int64_t kTreeBytes = int64_t{kFolders} * kFilesPerFolder * kFileBytes;
 
-// The shared fixture: a fake environment running in real time, a temporary local directory, two
+// The shared fixture: a fake environment running in real time, a temporary local directory, three
 // test FTP servers on one loopback address (port 21 for the plain class and curl, 2121 for the
-// wrapper library) and the loaded wrapper library. Members are built in declaration order, so
-// `use` is built from an already constructed `env`.
+// wrapper library, 2122 for the wrapper library over TLS) and the loaded wrapper library. Members
+// are built in declaration order, so `use` is built from an already constructed `env`.
 struct World {
   platform::FakeEnv env{1};  // real time
   platform::ScopedEnv use{&env};
   platform::ScopedTempDir local{"zelt-bench"};
-  std::unique_ptr<devsim::TestFtpServer> plain_server, wrapper_server;
+  std::unique_ptr<devsim::TestFtpServer> plain_server, wrapper_server, tls_server;
   std::unique_ptr<platform::Library> wrapper;
 
   World() {
@@ -46,14 +48,19 @@
     plain_server = std::make_unique<devsim::TestFtpServer>(o);
     o.port = 2121;
     wrapper_server = std::make_unique<devsim::TestFtpServer>(o);
-    // The fixed seed 1 gives every run the same pseudo-random page, and every file on both servers
-    // holds that same 1 MB page.
+    // Set last, as the options are shared: only this server demands TLS. Data connections must
+    // resume the control connection's session, the default and what strict servers ask for.
+    o.port = 2122;
+    o.tls = true;
+    tls_server = std::make_unique<devsim::TestFtpServer>(o);
+    // The fixed seed 1 gives every run the same pseudo-random page, and every file on all three
+    // servers holds that same 1 MB page.
     std::mt19937 gen(1);
     std::string page(kFileBytes, '\0');
     for (auto& c : page) c = static_cast<char>(gen());
-    // Both servers get the identical tree F000..F009/PAGE000..PAGE019.IMG under
-    // /BOX/DATA/B0000001, so the plain and wrapper runs move the same bytes.
-    for (auto* s : {plain_server.get(), wrapper_server.get()})
+    // The servers get the identical tree F000..F009/PAGE000..PAGE019.IMG under
+    // /BOX/DATA/B0000001, so the plain, wrapper and TLS runs move the same bytes.
+    for (auto* s : {plain_server.get(), wrapper_server.get(), tls_server.get()})
       for (int f = 0; f < kFolders; ++f)
         for (int i = 0; i < kFilesPerFolder; ++i) {
           char name[64];
@@ -68,21 +75,30 @@
 };
 
 // A function-local static builds the servers and the 200-file tree once, in whichever benchmark
-// runs first; all three benchmarks share it afterwards.
+// runs first; all the benchmarks share it afterwards.
 World& TheWorld() {
   static World w;
   return w;
 }
 
+// The transfer class of a run and, for the wrapper library, whether the connection is encrypted;
+// the plain class has no TLS.
+enum class Route { kPlain, kWrapper, kWrapperTls };
+
 // Each iteration opens a fresh connection, downloads the whole tree and closes; deleting the local
 // copy happens with timing paused, so only connect, transfer and close are measured.
-void DownloadWith(benchmark::State& state, bool use_wrapper) {
+void DownloadWith(benchmark::State& state, Route route) {
   World& w = TheWorld();
-  auto& server = use_wrapper ? *w.wrapper_server : *w.plain_server;
-  // The record starts zeroed; only Host and FtpPort are filled in.
+  const bool use_wrapper = route != Route::kPlain;
+  const bool use_tls = route == Route::kWrapperTls;
+  auto& server = use_tls       ? *w.tls_server
+                 : use_wrapper ? *w.wrapper_server
+                               : *w.plain_server;
+  // The record starts zeroed; only Host, FtpPort and FtpSecure are filled in.
   ZBSESSION session{};
   std::strcpy(session.Host, server.host().c_str());
   session.FtpPort = static_cast<uint32_t>(server.port());
+  session.FtpSecure = use_tls ? 1 : 0;
   for (auto _ : state) {
     std::unique_ptr<boxlink::CBaseFtp> ftp;
     if (use_wrapper)
@@ -101,8 +117,9 @@
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
 
-void BM_TreeDownloadPlain(benchmark::State& state) { DownloadWith(state, false); }
-void BM_TreeDownloadWrapper(benchmark::State& state) { DownloadWith(state, true); }
+void BM_TreeDownloadPlain(benchmark::State& state) { DownloadWith(state, Route::kPlain); }
+void BM_TreeDownloadWrapper(benchmark::State& state) { DownloadWith(state, Route::kWrapper); }
+void BM_TreeDownloadWrapperTls(benchmark::State& state) { DownloadWith(state, Route::kWrapperTls); }
 
 // The config lists one url/output pair per file, 200 pairs in all, and is written once, outside
 // the timed loop.
@@ -137,10 +154,11 @@
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
 
-// Three iterations for each of the two transfer classes and one for curl, all on wall-clock time
-// so network waits count.
+// Three iterations for each run of our transfer classes (plain, wrapper, wrapper over TLS) and one
+// for curl, all on wall-clock time so network waits count.
 BENCHMARK(BM_TreeDownloadPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TreeDownloadWrapper)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TreeDownloadWrapperTls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TreeDownloadCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
